When the blocking benchmark client gives up, it exits with status 3 and says nothing. A missing argument, a pipe that won't open and a launcher that hangs up before replying all look the same. It should say on stderr what failed and why, still with status 3. Failing to store the measured times must also count as a failure: today the client can exit 0 although its line was lost.

In main, a missing pid or HOME, a failed open, a failed hello write, a failed read and a failed fopen all lead to a bare return 3. The caller gets a status that says something went wrong, but not which step or which path. For the system calls the cause is sitting in errno at that moment and is thrown away. The end of main has a different problem: the results of fprintf and fclose are ignored, so the client returns 0 whether or not the line reached client_times.

I want one small helper, Fail, that takes the action and the path, adds the text for errno, prints to stderr and returns 3. That keeps each check in the form it has now, a condition followed by a return. Distinct exit codes would also separate the cases, but a script that tests for 3 would break, and a number still would not carry the errno text. The check for pid and HOME involves neither a path nor errno, so it gets its own fixed message.

Reads need extra care. ReadExactly returns false both when read gives -1 and when it gives 0, and in the second case read does not set errno, so strerror could report a stale, misleading cause. I will have ReadExactly set errno to 0 at end of file, and Fail will treat 0 as an unexpected end of file. Building a string may also disturb errno, so the paths should exist as named variables before the calls that use them. Those strings are already built today as temporaries, so the measured interval gains no real work, and the path of the times file is only needed after the reply time is taken.

Suppose the pid is 1a2b and the launcher closes its end before it replies. At present, read returns 0, ReadExactly returns false, and the client exits with 3 in silence. With the new lines it still exits with 3, but prints that it cannot read the path ending in 1a2b_o because of an unexpected end of file. Now suppose the disk is full when the times are stored. The short line normally fits in the stdio buffer, so fprintf succeeds and the error only appears when fclose flushes. Today that run ends with status 0. Afterwards it ends with status 3 and a message that carries the system's text for a full disk. This is why checking fprintf alone would not be enough.

A test should pin down the status and the path in the message for a pipe that does not exist, for a writer that closes without sending a reply, and for a HOME directory that does not exist. A successful exchange should still append one line with the two times, print nothing on stderr and return 0.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,20 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// Says on stderr what failed, with the reason from errno (0 stands for the end
+// of the file, see ReadExactly), and returns the exit status for it.
+int Fail(const char* action, const std::string& path) {
+  const char* reason = errno != 0 ? std::strerror(errno) : "unexpected end of file";
+  std::fprintf(stderr, "blocking_client: cannot %s %s: %s\n", action, path.c_str(), reason);
+  return 3;
+}
+
+// On failure errno holds the reason, or 0 if the file ended too early.
 bool ReadExactly(int fd, uint8_t* buffer, size_t length) {
   size_t done = 0;
   while (done < length) {
     const ssize_t n = read(fd, buffer + done, length - done);
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -42,30 +53,39 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "launcher") == 0) pid = argv[i + 1];
   const char* home = std::getenv("HOME");
-  if (pid.empty() || !home) return 3;
+  if (pid.empty() || !home) {
+    std::fputs("blocking_client: needs HOME and the arguments launcher <pid>\n", stderr);
+    return 3;
+  }
   const std::string base = "/tmp/VT2LauncherConnection_" + pid;
-  const int incoming = open((base + "_o").c_str(), O_RDONLY | O_CLOEXEC);
-  if (incoming < 0) return 3;
-  const int outgoing = open((base + "_i").c_str(), O_WRONLY | O_CLOEXEC);
-  if (outgoing < 0) return 3;
+  const std::string incoming_path = base + "_o";
+  const int incoming = open(incoming_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (incoming < 0) return Fail("open", incoming_path);
+  const std::string outgoing_path = base + "_i";
+  const int outgoing = open(outgoing_path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (outgoing < 0) return Fail("open", outgoing_path);
   // Length 6 in host order; type 0, header version 4, protocol 4, big-endian.
   const uint16_t length = 6;
   uint8_t hello[8] = {0, 0, 0, 0, 0, 4, 0, 4};
   std::memcpy(hello, &length, 2);
-  if (write(outgoing, hello, sizeof hello) != static_cast<ssize_t>(sizeof hello)) return 3;
+  if (write(outgoing, hello, sizeof hello) != static_cast<ssize_t>(sizeof hello))
+    return Fail("write", outgoing_path);
   for (;;) {
     uint8_t header[2];
-    if (!ReadExactly(incoming, header, 2)) return 3;
+    if (!ReadExactly(incoming, header, 2)) return Fail("read", incoming_path);
     uint16_t size;
     std::memcpy(&size, header, 2);
     std::string payload(size, '\0');
-    if (!ReadExactly(incoming, reinterpret_cast<uint8_t*>(payload.data()), size)) return 3;
+    if (!ReadExactly(incoming, reinterpret_cast<uint8_t*>(payload.data()), size))
+      return Fail("read", incoming_path);
     if (size >= 2 && payload[0] == 0 && payload[1] == 1) break;  // the hello reply
   }
   const long long reply = NowNs();
-  FILE* times = std::fopen((std::string(home) + "/client_times").c_str(), "a");
-  if (!times) return 3;
-  std::fprintf(times, "%lld %lld\n", start, reply);
-  std::fclose(times);
+  const std::string times_path = std::string(home) + "/client_times";
+  FILE* times = std::fopen(times_path.c_str(), "a");
+  if (!times) return Fail("open", times_path);
+  // The line is buffered, so a full disk may only show when the file is closed.
+  if (std::fprintf(times, "%lld %lld\n", start, reply) < 0 || std::fclose(times) != 0)
+    return Fail("write", times_path);
   return 0;
 }
